Several cases for ReasoningProviderFactory::make can stay green when the factory is wrong. The separate OpenAI service is checked for its key alone. The chat-completions cases do not notice a provider built on a transport other than the one passed in. The compatible case does not notice the wrong key, and its checks for absent body fields also pass on an empty body. Two results are dereferenced without confirming their type, so a wrong type crashes the test program. These mistakes should show up as ordinary test failures. The factory's behaviour stays as it is.

The factory has two keys to choose from and several values to pass through, so these tests are useful only if a wrong choice makes a comparison fail. In several places it does not. The cause is the same each time: the test calls make with distinctive inputs and then does not look at where some of them ended up, or it draws a conclusion from an object whose type or content it has not confirmed.

The transport is the clearest example. The default value of make's transport parameter is HTTPTransport::standard(), and the constructors of both provider classes default to it as well. A branch of the factory that forgets to forward its last argument therefore still compiles, and it quietly produces a client on the production transport. The deepSeek, presetServices and compatible cases each pass a temporary std::make_shared<ScriptedTransport>(), so they have no pointer left to compare with. I keep the transport in a local variable in each of them and compare it with provider->transport, using the static_pointer_cast form that the new separateOpenAI check also needs.

The key in compatible() is the second gap. The case passes both kLive and kAnalysis, and after QVERIFY(provider) it goes on to the endpoint, service and thinking without comparing the key. Suppose the factory picks the live key for this service. The provider then carries "sk-live-key", and the present checks accept it. With the new comparison against kAnalysis, the same provider fails with "sk-live-key" against "sk-analysis-key", which names the mistake directly.

The separateOpenAI part of openAIServices has the opposite shape: the key is checked and nothing else is. The two OpenAI services may share one branch in the factory, but the test should not depend on that. If they were ever split, a separate branch that dropped the effort would fall back to the constructor's default of "low", while the settings ask for "high", and the case would still pass. I compare the model, effort, processing tier and transport there too. The expected values come from settings, which has changed only in reasoningService at that point. For the tier I use settings.analysisProcessing(), because the effective tier is what the factory is meant to pass on.

Two results are used straight from a dynamic_cast: the one that reads processing for "my-own-model", and the one that builds the request body in the second half of compatible(). If make returned another provider type, the cast would give a null pointer and the dereference would most likely end the process, taking the remaining cases with it. Storing the pointer and applying QVERIFY to it first turns that into one failed test function. In compatible() I assign to the existing provider variable, which also stops it from pointing at the object that the second make call has replaced.

The three absence checks at the end of compatible() have a quieter weakness. bodyOf returns QJsonDocument::fromJson(json).object(), which is an empty object when the bytes cannot be parsed. For an empty body, contains("thinking"), contains("enable_thinking") and contains("reasoning_effort") are all false, so all three QVERIFY lines pass without having examined a request. A QVERIFY(!body.isEmpty()) ahead of them makes that input fail. I do not require particular fields in the body here, since its full layout is the provider's business and not the factory's.

That second half exists to show that the chosen service decides, not the model name, so I also check the provider itself before its body. The key is still kAnalysis, the endpoint is still the one ServiceEndpoint::make gives for the compatible base URL and path, the model is the configured one, and deepSeekEffort is nullopt although the settings hold "high". If the factory were misled by the name, these comparisons would say which value went wrong.

I considered a shared helper that checks a whole provider at once. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling case, and its reported line would be the helper's. Direct comparisons suit this file better. All existing expectations stay, and the new ones follow from what make promises about its arguments.

@@ -85,11 +85,19 @@
     auto* separate = dynamic_cast<OpenAIReasoningProvider*>(made.get());
     QVERIFY(separate);
     QCOMPARE(separate->key, kAnalysis);
+    // Only the key differs between the two services; the rest is passed through as before.
+    QCOMPARE(separate->model, settings.reasoningModel);
+    QCOMPARE(separate->effort, settings.reasoningEffort);
+    QCOMPARE(separate->processing, settings.analysisProcessing());
+    QCOMPARE(separate->transport, std::static_pointer_cast<HTTPTransport>(transport));
 
     // The tier sent is the effective one: a model without a fast tier gets the standard one.
     settings.reasoningModel = QStringLiteral("my-own-model");
     made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, transport);
-    QCOMPARE(dynamic_cast<OpenAIReasoningProvider*>(made.get())->processing, AnalysisProcessing::standard);
+    auto* withoutFast = dynamic_cast<OpenAIReasoningProvider*>(made.get());
+    QVERIFY(withoutFast);
+    QCOMPARE(withoutFast->model, settings.reasoningModel);
+    QCOMPARE(withoutFast->processing, AnalysisProcessing::standard);
 }
 
 // DeepSeek uses the analysis key and a fixed endpoint, and is built as a ChatCompletionsProvider
@@ -101,10 +109,13 @@
     settings.reasoningService = ReasoningService::deepSeek;
     settings.deepSeekModel = QStringLiteral("deepseek-flash");
     settings.deepSeekEffort = QStringLiteral("high");
-    auto made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, std::make_shared<ScriptedTransport>());
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, transport);
     auto* provider = dynamic_cast<ChatCompletionsProvider*>(made.get());
     QVERIFY(provider);
     QCOMPARE(provider->key, kAnalysis);
+    // A transport that is not forwarded would silently become the production one.
+    QCOMPARE(provider->transport, std::static_pointer_cast<HTTPTransport>(transport));
     QCOMPARE(provider->endpoint, QUrl(QStringLiteral("https://api.deepseek.com/chat/completions")));
     QCOMPARE(provider->model, QStringLiteral("deepseek-flash"));
     QCOMPARE(provider->service, ReasoningService::compatible);
@@ -139,10 +150,12 @@
     else
         settings.kimiConnection = connection;
 
-    auto made = ReasoningProviderFactory::make(settings, std::nullopt, kAnalysis, std::make_shared<ScriptedTransport>());
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto made = ReasoningProviderFactory::make(settings, std::nullopt, kAnalysis, transport);
     auto* provider = dynamic_cast<ChatCompletionsProvider*>(made.get());
     QVERIFY(provider);
     QCOMPARE(provider->key, kAnalysis);
+    QCOMPARE(provider->transport, std::static_pointer_cast<HTTPTransport>(transport));
     QCOMPARE(provider->endpoint, ServiceEndpoint::make(connection.baseURL, QStringLiteral("chat/completions")));
     // The base path /llm/v1/ keeps its segments and chat/completions is appended after them,
     // giving /llm/v1/chat/completions.
@@ -160,9 +173,12 @@
     settings.compatibleBaseURL = QStringLiteral("https://llm.example.org/api");
     settings.compatiblePath = QStringLiteral("v2/chat");
     settings.compatibleModel = QString(); // refused when a request is built, not here
-    auto made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, std::make_shared<ScriptedTransport>());
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, transport);
     auto* provider = dynamic_cast<ChatCompletionsProvider*>(made.get());
     QVERIFY(provider);
+    QCOMPARE(provider->key, kAnalysis); // both keys are given; the live one is not for this service
+    QCOMPARE(provider->transport, std::static_pointer_cast<HTTPTransport>(transport));
     QCOMPARE(provider->endpoint, QUrl(QStringLiteral("https://llm.example.org/api/v2/chat")));
     QCOMPARE(provider->service, ReasoningService::compatible);
     QCOMPARE(provider->thinking, AnalysisThinking::modelDefault);
@@ -172,8 +188,16 @@
     // effort fields, so these fields follow the chosen service and not the model name.
     settings.compatibleModel = QStringLiteral("deepseek-flash");
     settings.deepSeekEffort = QStringLiteral("high"); // belongs to DeepSeek only
-    made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, std::make_shared<ScriptedTransport>());
-    const QJsonObject body = bodyOf(dynamic_cast<ChatCompletionsProvider*>(made.get())->httpRequest(answerRequest()).body);
+    made = ReasoningProviderFactory::make(settings, kLive, kAnalysis, transport);
+    provider = dynamic_cast<ChatCompletionsProvider*>(made.get());
+    QVERIFY(provider);
+    QCOMPARE(provider->key, kAnalysis);
+    QCOMPARE(provider->endpoint, ServiceEndpoint::make(settings.compatibleBaseURL, settings.compatiblePath));
+    QCOMPARE(provider->model, settings.compatibleModel);
+    QCOMPARE(provider->deepSeekEffort, std::nullopt);
+    const QJsonObject body = bodyOf(provider->httpRequest(answerRequest()).body);
+    // bodyOf gives an empty object for unreadable JSON, which would pass every absence check below.
+    QVERIFY(!body.isEmpty());
     QVERIFY(!body.contains("thinking"));
     QVERIFY(!body.contains("enable_thinking"));
     QVERIFY(!body.contains("reasoning_effort"));
